When something goes wrong with one sub-chart, the error is hard to place and the editor can be left in a bad state. Problems that an inner chart's stream passes to the outer chart reader do not say which sub-chart they concern, and the nesting error gives neither that nor the limit. A refused stored chart name should go to the outer chart reader's decision, as other problems in the inner chart do. In the editor, a refused name for a new chart must not leave an unlisted chart behind, and a failing chart panel must not leave the position and transparency controls dead or showing another chart's values.

The failures here fall into two groups: messages raised while a stored sub-chart is read, and editor actions that are interrupted by an exception. In both cases the trouble belongs to one sub-chart, but either the message does not say which one, or the damage spreads beyond it. I want each failure to name its sub-chart where the text is ours, and to leave everything else as it was.

In ReadChart, the callback passes Message to Outer->Error unchanged. With several sub-charts in one tool, the same unknown property in the first and in the third gives two identical messages. The nesting check throws "Sub-charts are nested too deeply", which mentions neither the item nor the value of MaxNesting, which is 3. Someone who has nested charts on purpose cannot tell from that text how far they may go.

The cheapest reliable identification is the item's position. The chart's name is no use at this point, because the name is stored as a separate property and the chart being read is still fresh. So I put a small helper beside readingDepth that prefixes a message with the item's index plus one. An item can be constructed with a null collection, in which case a position means nothing, so the helper then returns the message alone.

For example, take the item with index 1 and the message "Unknown property Foo". Today Outer->Error receives exactly that text. With the helper it receives "Sub-chart 2: Unknown property Foo". The nesting error for the same item becomes "Sub-chart 2: Sub-charts are nested too deeply (at most 3 levels)". The original wording stays inside the new text, so code that searches for it still finds it, but an exact comparison of the whole message would have to be updated. If a nested reader reports through its own outer reader, the prefixes should probably stack up, outermost first, which reads as a path.

I considered catching every exception from ReadChartStream and rethrowing it with the prefix. That would replace whatever type the stream code throws with a type chosen here, and callers may depend on the original. I leave those exceptions alone and only change the text that this code composes or forwards itself.

The stored name is handled less consistently than the chart data. InnerChart hands its reader to ReadChart, so the outer chart reader decides about problems there. InnerChartName simply calls SetName, and a refusal escapes as an exception from the property callback. EComponentError is the library's component error, and SetName probably raises it for a name that is not a valid identifier. I read the string first, outside the try block, so that a genuine stream error is never mistaken for a bad name.

When SetName refuses the name, I build a message that quotes it and ask the outer reader. A true result from Error means going on, which is also what the ReadChart callback returns when there is no outer reader. In that case the chart keeps its data and whatever name it already has. If Error returns false, or if the filer is not a chart reader, the original exception is rethrown. Skipping silently in that last case would hide the bad name from everybody, so I keep today's behaviour there. I catch only EComponentError, because any other exception is not about the name.

In the editor, BAddClick adds the item first and names its chart afterwards. If SetName throws, the list row is never added, but the item stays in the collection. Suppose there are two charts and the user types a name that is refused. The collection now has three items and the list two rows. The next suggestion is "Chart4", and accepting it creates row 2 for the item with index 3. Since Current maps a row to the item with the same index, selecting that row edits the unnamed leftover instead of the new chart.

The fix is to delete the item when naming fails and let the exception continue, so the user still gets whatever report the application makes of it. In the same example the collection goes back to two items and the next suggestion is "Chart3". I do not ask for the name again in a loop: a caller that supplies the same refused answer every time would never get out. Checking the name beforehand would mean duplicating the rules of SetName here, and the two could drift apart.

LBChartsClick has a quieter version of the same problem. It sets showing_ to false, and sets it back only in the early return and on the last line. If creating the panel or calling SetChart on it throws, the flag stays false, and the handlers that test it ignore the user's input until another selection succeeds. A TOnExit guard restores the flag on every way out and replaces both assignments.

The guard alone would leave one trap. The position and transparency controls are filled after the panel, so a failure in the panel would make them live again while they still show the previous chart's values. None of those values come from the panel; they all come from the inner chart. I therefore fill them before the panel is created, still with showing_ false so that their change handlers write nothing back. On a successful selection, the controls receive the same values as today.

Tests should pin down the prefix with the right number for a second item, the limit in the nesting error, and that a refused stored name goes to the chart reader and leaves the chart's data in place when reading goes on. For the editor, a refused name in BAddClick should still raise its exception while the item count and the row count stay equal. A failing panel is harder to provoke from a test, so that path may have to rest on review, together with a check that ordinary selection still fills all the controls.

@@ -48,6 +48,15 @@
 namespace {
 // How many stored inner charts are being read inside each other right now.
 thread_local int readingDepth = 0;
+
+// Says which sub-chart a message is about, by its place in its collection counted from 1. An item
+// outside any collection has no place, and its message stays as it is.
+std::string AboutSubChart(const TSubChart &Item, const std::string &Message)
+{
+    if (!Item.Collection())
+        return Message;
+    return "Sub-chart " + std::to_string(Item.Index() + 1) + ": " + Message;
+}
 } // namespace
 
 // ---------------------------------------------------------------- inner chart
@@ -228,9 +237,21 @@
     Filer->DefineBinaryProperty(
         "InnerChart", [this, reader](TStream &s) { ReadChart(s, reader); }, [this](TStream &s) { WriteChart(s); },
         own);
-    // The chart stream leaves the chart's name out; the editor lists charts by it.
+    // The chart stream leaves the chart's name out; the editor lists charts by it. A name that the
+    // chart refuses is the outer chart reading's to decide, like the rest of the chart: when it
+    // goes on, the chart keeps its data and the name it has.
     Filer->DefineProperty(
-        "InnerChartName", [this](TReader &r) { Chart()->SetName(r.ReadString()); },
+        "InnerChartName",
+        [this, outer = static_cast<TReader *>(reader)](TReader &r) {
+            const std::string name = r.ReadString();
+            try {
+                Chart()->SetName(name);
+            } catch (const EComponentError &) {
+                // Without a chart reader nobody would hear of the name, so the exception goes on.
+                if (!outer || !outer->Error(AboutSubChart(*this, "\"" + name + "\" cannot be used as a chart name")))
+                    throw;
+            }
+        },
         [this](TWriter &w) { w.WriteString(chart_->Name()); }, own && !chart_->Name().empty());
 }
 
@@ -252,15 +273,17 @@
     // The limit bounds that recursion, and the check comes before the increment, so a refused
     // level leaves the count unchanged.
     if (readingDepth >= TeeSubChart::MaxNesting)
-        throw EReadError("Sub-charts are nested too deeply");
+        throw EReadError(AboutSubChart(*this, "Sub-charts are nested too deeply (at most " +
+                                                  std::to_string(TeeSubChart::MaxNesting) + " levels)"));
     ++readingDepth;
     // Lowers the count on every way out, including an exception from the stream.
     TOnExit left([] { --readingDepth; });
     auto fresh = std::make_unique<TInnerChart>(nullptr);
     // What the inner chart cannot take is the outer chart reading's to decide and to tell;
     // inside another stream (a form's) it is skipped, as that reader reads twice.
-    const TeeStore::TChartErrorCallback outer = [Outer](TReader &, const std::string &Message) {
-        return Outer ? Outer->Error(Message) : true;
+    // The message is told with the place of this item, as the outer chart can hold many.
+    const TeeStore::TChartErrorCallback outer = [this, Outer](TReader &, const std::string &Message) {
+        return Outer ? Outer->Error(AboutSubChart(*this, Message)) : true;
     };
     TeeStore::ReadChartStream(fresh.get(), Stream, outer);
     // Reached only when the whole stream was read without an exception. Adopt then frees the
@@ -454,28 +477,30 @@
     // Filling the controls below can fire their change handlers. With showing_ false,
     // EBoundsChange and CBTranspClick do not write half-filled values back to the chart.
     showing_ = false;
+    // Goes back to true on every way out. Left false by an exception, it would make those handlers
+    // ignore the user until another selection succeeds.
+    TOnExit shown([this] { showing_ = true; });
     EnableControls();
     delete panel_;
     panel_ = nullptr;
     TSubChart *item = Current();
-    if (!item) {
-        showing_ = true;
-        return;
-    }
+    if (!item)
+        return;
+    // These come before the panel, so that they show this chart's values even when the panel
+    // cannot be built.
+    TInnerChart *c = item->Chart();
+    Control<TUpDown>("UDLeft")->SetPosition(c->Left());
+    Control<TUpDown>("UDTop")->SetPosition(c->Top());
+    Control<TUpDown>("UDWidth")->SetPosition(c->Width());
+    Control<TUpDown>("UDHeight")->SetPosition(c->Height());
+    Control<TCheckBox>("CBTransp")->SetChecked(c->Color() == clNone);
     // Each selection gets a new panel bound to its own chart, after the one for the previous chart
     // has been deleted.
     panel_ = new TChartEditorPanel(this);
     TeePenDlg::SetNotifiedLink(this, panel_, panel_);
     panel_->SetParent(Control<TWinControl>("TabChart"));
     panel_->SetAlign(Controls::alClient);
-    panel_->SetChart(item->Chart());
-    TInnerChart *c = item->Chart();
-    Control<TUpDown>("UDLeft")->SetPosition(c->Left());
-    Control<TUpDown>("UDTop")->SetPosition(c->Top());
-    Control<TUpDown>("UDWidth")->SetPosition(c->Width());
-    Control<TUpDown>("UDHeight")->SetPosition(c->Height());
-    Control<TCheckBox>("CBTransp")->SetChecked(c->Color() == clNone);
-    showing_ = true;
+    panel_->SetChart(c);
 }
 
 void TSubChartEditor::BAddClick(TObject *)
@@ -488,7 +513,14 @@
     if (!Application().Dialogs().InputQuery("New Chart", "Chart Name:", name))
         return;
     TSubChart *item = tool_->Charts()->AddChart();
-    item->Chart()->SetName(name);
+    try {
+        item->Chart()->SetName(name);
+    } catch (...) {
+        // The list has no row for the item yet, and leaving it would shift every later row against
+        // its item. The exception goes on, so that the user still hears why nothing was added.
+        delete item;
+        throw;
+    }
     List()->Items().Add(DisplayName(item, item->Index()));
     List()->SetItemIndex(List()->Items().Count() - 1);
     LBChartsClick(List());
